The news window test and the engine builder form fetch test each spell out the same pass over the failing servers: trace the server's name, aim the window at it, queue an Ok for the box, click, and expect one failure box. The steps and their order have to be kept alike by hand in both tests, and the few lines that really differ are hard to pick out. Please have that pass stated once, with each test giving just what is particular to its window. Every check, server and trace in both tests should stay as it is today.

The two tests that walk through the failing servers have the same skeleton. Each makes a `FailingServers`, shows its window, and loops over `servers.all()`. Inside the loop each sets a `SCOPED_TRACE` with the server's name, directs the window at `server.hostPort`, queues `Platform::Ok`, clicks a button, calls `expectOneFailureBox`, and then checks what the window shows.

Only four things differ between the loops. The button is `news->cmdNewMessage` in one and `builder->cmdGetSource` in the other. The aim is an environment variable set with `qputenv` in one and the text of `txtSubmitURL` in the other. The sign that the window is usable again is an enabled button or an empty status panel 1. The final checks look at the stored title and message, or at an empty source box.

The repetition matters because the order of the steps carries meaning. The answer has to be queued before the click, since a failing fetch can show its box before the click returns, and the scripted dialogs fail a test when a box appears with no queued answer. The news test explains this in a comment, while the builder test does the same thing without saying why. Someone changing one loop has to notice the other and work out whether the difference is deliberate.

I want the pass to live in one place, and the `FetchFailures` fixture is the natural one. Both tests already derive from it, and it holds `env`, whose `dialogs` the pass needs for the queued answer and for `expectOneFailureBox`. A free function would need the dialogs handed in as one more argument. A helper in the shared test support would be wider than the need, because the pass serves these two tests and the fixture is already theirs.

The method, `failAgainstEachServer`, takes the button and three callables. `aimAt` receives the host and port of the current server, `usable` is the condition that `expectOneFailureBox` waits for, and `checkWindow` holds the expectations about the window's content. I keep `usable` and `checkWindow` apart on purpose. The first is a condition to wait for and returns a bool, whereas the second runs once after the wait and reports through `EXPECT_EQ` or `EXPECT_TRUE`. Folding the content checks into the wait would turn a wrong title into a time-out with no values in the message.

I considered a parameterised test with one instance per window or per server. That would change how the tests run: today one window goes through all the servers in turn, so each later pass also shows that the window survived the earlier failures. A fresh window per server would lose that. A loop inside a fixture method keeps the same window across the passes.

Take a server whose `hostPort` is `127.0.0.1:5000`. In the builder test the present loop sets the submit URL box to `127.0.0.1:5000/add.html`, queues one Ok and clicks `cmdGetSource`. With the shared pass, `aimAt` gets `127.0.0.1:5000` and its lambda appends the same `/add.html`, so the box holds the identical address before the same queued answer and the same click. In the news test the variable receives the bytes `127.0.0.1:5000` in both forms, and the title is still compared with `Older news` and the message with `Old message` followed by its line break.

One ordering detail does move. Today the servers are made before each window is shown, and with the shared method they are made when the pass starts, after the window is up. For the news window this is harmless: the test stores `CheckNewMsgAtOpen` as `0`, so opening it starts no fetch that would need a server. The builder has no server address to fetch from until the pass fills the submit URL box. The servers then live until the method returns, which covers all the clicks and the waits that follow them.

The builder test clears the dialog log after its window opens, so that just the boxes from the fetches count. That line belongs to the builder's setup and not to the pass, so I leave it in the test, ahead of the call. Between servers nothing more is needed, because `expectOneFailureBox` clears the log itself for the next one.

Failure messages need a little thought, since the checks now sit in lambdas and a shared method. `SCOPED_TRACE` stays active for the whole loop body, including the `checkWindow` call, so a failure still names the server. The expectations stay written in the tests themselves, so their reported line still points at the test that owns them. All of them are non-fatal `EXPECT_` macros, so no early return has to travel out of a lambda: a failed one lets the remaining servers run, as today.

The lambdas capture the window pointer by value, and the pointer stays valid through the pass because nothing in the test closes the window. The button pointer is read once, when the call is made, rather than on each pass. That is the same object, since the loops already use one `news` or `builder` throughout. The only thing the file needs besides is `<functional>`, for the `std::function` parameters.

No new test is called for, because this concerns the tests' own structure. What has to hold is that both still pin the same facts against each failing server: one box naming what happened, the window usable again, the older news still showing in one case, and an empty source box in the other. When I review the result I should compare the two calls with the present loops on exactly those points, and check that the comments about the variable, the status panel and the trailing line break stay next to the code they explain.

@@ -4,6 +4,8 @@
 #include "support/UserInput.h"
 #include "support/LoopbackServer.h"
 #include "sitedata/MainObjectFixture.h"
+
+#include <functional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,25 @@
         Platform::setBusyPointer(false);
         MainObjectTest::TearDown();
     }
+
+    // Clicks `fetch` once against each failing server, after `aimAt` has directed the window at
+    // it. Each pass must bring one failure box and leave the window with `usable` true again;
+    // `checkWindow` then checks what the window shows.
+    void failAgainstEachServer(QPushButton *fetch, const std::function<void(const QString &hostPort)> &aimAt,
+                               const std::function<bool()> &usable, const std::function<void()> &checkWindow)
+    {
+        FailingServers servers;
+        for (const TestSupport::FailingServer &server : servers.all()) {
+            SCOPED_TRACE(server.name);
+            aimAt(server.hostPort);
+            // The answer is queued before the click, so the failure box is closed as soon as it
+            // shows and the click returns.
+            env.dialogs.answerMessage(Platform::Ok);
+            TestSupport::clickOn(fetch);
+            TestSupport::expectOneFailureBox(env.dialogs, server, usable);
+            checkWindow();
+        }
+    }
 };
 
 } // namespace
@@ -59,47 +80,36 @@
     Platform::saveSetting(u"Velquist"_s, u"News"_s, u"CheckNewMsgAtOpen"_s, u"0"_s);
     // This is the stored news that every failed fetch must leave showing.
     env.writeFile(frmNews::newsFile(), "[News]\r\nTitle=Older news\r\nDate=2026-11-01\r\nMessage=Old message\r\n");
-    FailingServers servers;
     frmNews *news = frmNews::instance();
     ASSERT_TRUE(TestSupport::showWindow(news));
-    for (const TestSupport::FailingServer &server : servers.all()) {
-        SCOPED_TRACE(server.name);
-        // The news fetch goes to whatever host and port this variable holds, so each pass aims it
-        // at the next failing server.
-        qputenv("VELQUIST_VENDOR_HOST", server.hostPort.toUtf8());
-        // The answer is queued before the click, so the failure box is closed as soon as it shows
-        // and the click returns.
-        env.dialogs.answerMessage(Platform::Ok);
-        TestSupport::clickOn(news->cmdNewMessage);
-        // The lambda is the sign that the window is usable again: the button is enabled once more
-        // after the box.
-        TestSupport::expectOneFailureBox(env.dialogs, server, [news] { return news->cmdNewMessage->isEnabled(); });
-        EXPECT_EQ(news->lblTitle->text(), u"Older news"_s);
-        // The trailing line break is part of the message as multiLineText reads it back, so "Old
-        // message" alone would not match.
-        EXPECT_EQ(modCommon::multiLineText(news->txtMessage), u"Old message\r\n"_s);
-    }
+    failAgainstEachServer(
+        news->cmdNewMessage,
+        // The news fetch goes to whatever host and port this variable holds.
+        [](const QString &hostPort) { qputenv("VELQUIST_VENDOR_HOST", hostPort.toUtf8()); },
+        // The window is usable again when the button is enabled once more after the box.
+        [news] { return news->cmdNewMessage->isEnabled(); },
+        [news] {
+            EXPECT_EQ(news->lblTitle->text(), u"Older news"_s);
+            // The trailing line break is part of the message as multiLineText reads it back, so
+            // "Old message" alone would not match.
+            EXPECT_EQ(modCommon::multiLineText(news->txtMessage), u"Old message\r\n"_s);
+        });
 }
 
 TEST_F(FetchFailures, EngineBuilderFormFetchClearsItsStatus)
 {
-    FailingServers servers;
     frmEngineBuilder *builder = frmEngineBuilder::instance();
     ASSERT_TRUE(TestSupport::showWindow(builder));
     // The log is cleared after the window opens, so only the boxes from the fetches count.
     env.dialogs.clearLog();
-    for (const TestSupport::FailingServer &server : servers.all()) {
-        SCOPED_TRACE(server.name);
-        // Each pass points the form fetch at one failing server's host and port.
-        builder->txtSubmitURL->setText(server.hostPort + u"/add.html"_s);
-        env.dialogs.answerMessage(Platform::Ok);
-        TestSupport::clickOn(builder->cmdGetSource);
-        // This pass counts as done only when status panel 1 is empty again, so no "fetching" text
-        // is left behind.
-        TestSupport::expectOneFailureBox(env.dialogs, server, [builder] { return builder->StatusBar1->panelText(1).isEmpty(); });
+    failAgainstEachServer(
+        builder->cmdGetSource,
+        [builder](const QString &hostPort) { builder->txtSubmitURL->setText(hostPort + u"/add.html"_s); },
+        // A pass counts as done only when status panel 1 is empty again, so no "fetching" text is
+        // left behind.
+        [builder] { return builder->StatusBar1->panelText(1).isEmpty(); },
         // An empty source box shows that no page was built from whatever partial reply came in.
-        EXPECT_TRUE(builder->txtSource->toPlainText().isEmpty());
-    }
+        [builder] { EXPECT_TRUE(builder->txtSource->toPlainText().isEmpty()); });
 }
 
 // A submit URL typed with characters the request cannot carry, or an https one, is refused with a
